The confirmation tests count the sleeps and reads of the MCU poll, but they say nothing about how long a command is held up, although waiting is what the poll costs. A longer interval between reads would pass unnoticed. The tests should state the waiting time for each scripted outcome, including confirmations that follow a failed read or a wrong value. They should also show that a second poll gets its own attempts and does not reuse an earlier confirmation, and that the poll works with callables that cannot be copied.

The part of this logic with a real cost is the poll for the MCU's confirmation. The button mapping is two comparisons, whereas `awaitConfirmation` sleeps before every read, and with `confirmInterval` at one second and `confirmAttempts` at three it can hold a command for three seconds. A test file cannot make that faster, but it can fix the cost so that nobody raises it by accident. That is the useful performance work here.

Today the sleep step in `ScriptedMcu::run` only appends an S to `events`. `ConfirmCase` therefore holds a script, the expected result and the expected string, and the parameterised test compares only the result and the string. The number of sleeps is well covered, but their length is not mentioned anywhere in these checks.

The case `AtTheSecondRead` shows the gap. Its script is {0, 1}, so `run` returns true and `events` is "SRSR". If `confirmInterval` became five seconds, both values would be exactly the same and the case would still pass, although the command would then wait ten seconds instead of two. With a running total the case expects two seconds, and the same change of interval gives ten and fails.

I let the scripted sleep add `mcu::confirmInterval` to a `waited` member of type `std::chrono::seconds`. The table states the expected duration as a literal such as `2s`. I do not derive the expectation from `confirmInterval`, because both sides would then move together and the check would prove nothing. The duplication is deliberate: whoever changes the interval has to look at the table and accept the new waiting time.

Measuring real time around a real sleep is the obvious alternative, and I reject it. It would make the suite slow and dependent on the scheduler, while the poll takes its sleep step as a callable precisely so that a test can avoid that. The total does assume that the production caller passes a sleep of `confirmInterval`. That is probably so, given the constant's purpose, but these tests do not prove it.

For the comparison I use `count()` on both sides. Comparing the durations directly would compile too, but depending on the language version GoogleTest may print a duration as raw bytes. Plain numbers of seconds make a failure readable at once.

The scripts also leave out some mixtures that matter for the waiting time. In the present table, a confirmation comes at the first read or follows either zeros or two failed reads. It does not follow a non-zero value other than 1, and no failed read stands between a stored value and the confirmation. I add {fails, 1} and {2, 1}, which both confirm after two seconds, and {0, fails, 1}, which confirms after three. They show that a bad attempt costs one interval and does not delay the confirmation that follows it.

The parameterised test calls `run` once per `ScriptedMcu`, so it does not show what a second poll on the same service does. The script {0, 0, 0, 1} covers one side of that. The first poll gives up after three seconds and leaves the 1 unread. The second poll finds it at its first read, which makes four seconds and "SRSRSRSR" in total. This pins that the limit belongs to a single call and that a late answer costs the next caller only one interval.

The other side is a stale confirmation. With {1, fails, fails, fails} the first poll returns true after one second. The second poll starts with its own byte at 0, and the three failed reads leave that byte alone, so it returns false after three more seconds. If the byte survived between calls, the second poll would see the old 1 and return true after a single failed read. The present table would miss this in its listed order, because `Unreadable` comes right after a script that stores 0xFF and not after one that ends in 1.

The last cost is the callables themselves. `awaitConfirmation` takes them as forwarding references, so it neither copies nor moves an lvalue. The lambdas in `run` would work just as well with by-value parameters, so they do not protect this property. I add a reader and a sleeper whose copy constructors are deleted, which also means that they get no implicit move constructor. Passing them as lvalues makes a by-value signature a compile error, and their counters then show that the caller's own objects did the work. The reader stores 1 on its second call, so both counters must be 2.

Little else has to change. The durations need `<chrono>`, which I include directly even though the tested header includes it as well, and the literals need `std::chrono_literals`. The new field goes at the end of `ConfirmCase`, so the existing initialisers keep their order and each gains one value. The opening comment says that the recorded string shows the order and number of steps. That stays true, but it should mention the total as well.

All the expectations follow from the poll as it stands: one sleep before each read, an immediate return when the byte is 1, and false after the third attempt. The existing scripts, results and strings stay as they are, so the table becomes stricter without losing a check. No test waits in real time, because the new sleep steps only update counters.

@@ -2,10 +2,11 @@
  * Tests two pieces of MCU logic without hardware: mapping a button read to an answer byte, and
  * polling until the MCU confirms. The polling takes its read and sleep steps as callables, so a
  * script can supply the bytes and no real time passes. The recorded string of S and R then shows
- * both the order and the number of steps.
+ * both the order and the number of steps, and a running total shows how long the sleeps would last.
  */
 #include "mcu_status.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,10 +59,15 @@
     bool run()
     {
         return mcu::awaitConfirmation([this](uint8_t& byte) { read(byte); },
-                                      [this] { events += 'S'; });
+                                      [this] {
+                                          events += 'S';
+                                          waited += mcu::confirmInterval;
+                                      });
     }
 
     std::string events;
+    // What the sleeps add up to when each one lasts confirmInterval.
+    std::chrono::seconds waited{0};
 
   private:
     void read(uint8_t& byte)
@@ -82,12 +88,16 @@
     size_t next = 0;
 };
 
+using namespace std::chrono_literals;
+
 struct ConfirmCase
 {
     const char* name;
     std::vector<std::optional<uint8_t>> script;
     bool confirmed;
     const char* events;
+    // Written out in the table, so that a longer interval fails the test.
+    std::chrono::seconds waited;
 };
 
 class Confirmation : public testing::TestWithParam<ConfirmCase>
@@ -99,6 +109,7 @@
     ScriptedMcu mcuService(c.script);
     EXPECT_EQ(mcuService.run(), c.confirmed);
     EXPECT_EQ(mcuService.events, c.events);
+    EXPECT_EQ(mcuService.waited.count(), c.waited.count());
 }
 
 constexpr std::nullopt_t fails = std::nullopt;
@@ -108,17 +119,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Confirmation,
     testing::Values(
-        ConfirmCase{"AtOnce", {1}, true, "SR"},
-        ConfirmCase{"AtTheSecondRead", {0, 1}, true, "SRSR"},
-        ConfirmCase{"AtTheThirdRead", {0, 0, 1}, true, "SRSRSR"},
-        ConfirmCase{"NeverZero", {0, 0, 0}, false, "SRSRSR"},
+        ConfirmCase{"AtOnce", {1}, true, "SR", 1s},
+        ConfirmCase{"AtTheSecondRead", {0, 1}, true, "SRSR", 2s},
+        ConfirmCase{"AtTheThirdRead", {0, 0, 1}, true, "SRSRSR", 3s},
+        ConfirmCase{"NeverZero", {0, 0, 0}, false, "SRSRSR", 3s},
         // Only 1 confirms: any other non-zero value does not.
-        ConfirmCase{"NeverTwo", {2, 2, 2}, false, "SRSRSR"},
-        ConfirmCase{"NeverAllOnes", {0xFF, 0xFF, 0xFF}, false, "SRSRSR"},
-        ConfirmCase{"Unreadable", {fails, fails, fails}, false, "SRSRSR"},
-        ConfirmCase{"AfterFailedReads", {fails, fails, 1}, true, "SRSRSR"},
+        ConfirmCase{"NeverTwo", {2, 2, 2}, false, "SRSRSR", 3s},
+        ConfirmCase{"NeverAllOnes", {0xFF, 0xFF, 0xFF}, false, "SRSRSR", 3s},
+        ConfirmCase{"Unreadable", {fails, fails, fails}, false, "SRSRSR", 3s},
+        ConfirmCase{"AfterFailedReads", {fails, fails, 1}, true, "SRSRSR", 3s},
+        // A bad attempt costs one interval and does not delay the next read.
+        ConfirmCase{"AfterOneFailedRead", {fails, 1}, true, "SRSR", 2s},
+        ConfirmCase{"AfterTwo", {2, 1}, true, "SRSR", 2s},
+        ConfirmCase{"AfterZeroAndFail", {0, fails, 1}, true, "SRSRSR", 3s},
         // A failed read keeps the earlier byte, which was not 1.
-        ConfirmCase{"FailKeepsTwo", {2, fails, fails}, false, "SRSRSR"}),
+        ConfirmCase{"FailKeepsTwo", {2, fails, fails}, false, "SRSRSR", 3s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit of three reads belongs to one poll: the 1 that comes too late for the first poll
+// confirms the second one at its first read.
+TEST(RepeatedConfirmation, LeavesALateAnswerToTheNextPoll)
+{
+    ScriptedMcu mcuService({0, 0, 0, 1});
+    EXPECT_FALSE(mcuService.run());
+    EXPECT_EQ(mcuService.waited.count(), 3);
+    EXPECT_TRUE(mcuService.run());
+    EXPECT_EQ(mcuService.events, "SRSRSRSR");
+    EXPECT_EQ(mcuService.waited.count(), 4);
+}
+
+// Failed reads leave the byte alone, so the second poll must not start from the first poll's 1.
+TEST(RepeatedConfirmation, DoesNotReuseAnEarlierOne)
+{
+    ScriptedMcu mcuService({1, fails, fails, fails});
+    EXPECT_TRUE(mcuService.run());
+    EXPECT_EQ(mcuService.waited.count(), 1);
+    EXPECT_FALSE(mcuService.run());
+    EXPECT_EQ(mcuService.events, "SRSRSRSR");
+    EXPECT_EQ(mcuService.waited.count(), 4);
+}
+
+// Neither callable can be copied or moved, so polling with them compiles only if it uses the
+// caller's own objects.
+struct PinnedReader
+{
+    PinnedReader() = default;
+    PinnedReader(const PinnedReader&) = delete;
+    PinnedReader& operator=(const PinnedReader&) = delete;
+
+    void operator()(uint8_t& byte)
+    {
+        ++calls;
+        byte = calls == 2 ? 1 : 0;
+    }
+
+    int calls = 0;
+};
+
+struct PinnedSleeper
+{
+    PinnedSleeper() = default;
+    PinnedSleeper(const PinnedSleeper&) = delete;
+    PinnedSleeper& operator=(const PinnedSleeper&) = delete;
+
+    void operator()()
+    {
+        ++calls;
+    }
+
+    int calls = 0;
+};
+
+TEST(ConfirmationCallables, AreUsedInPlace)
+{
+    PinnedReader reader;
+    PinnedSleeper sleeper;
+    EXPECT_TRUE(mcu::awaitConfirmation(reader, sleeper));
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(sleeper.calls, 2);
+}
+
 } // namespace
